The driver-switch test says the old driver drops its context before the other driver is given the new one, but it would also pass if the two calls came in the opposite order. Make the test fail when the new context is set too early, so the documented order is actually protected.

The test makes a 640 by 480 context current on `driver`, then calls `SetGraphics` with a 320 by 240 context made by `other`. Its comment promises an order: the old driver lets go first, then the other driver is told to set. The checks that follow read `driver->log.back()` and `other->log.back()`, and these are two separate logs. Each one shows what its own driver was told last, but neither shows which driver was told first.

Suppose the graphics layer called the other driver first and released the old one afterwards. The logs would still end in "set" and "set null", so the present checks would pass. With the new lines, `other` looks at `driver->current` at the moment it receives its context. In the wrong order it finds the 640 by 480 context still there, `overlaps` becomes 1 and the expectation of 0 fails. In the documented order `driver->current` is already null and `overlaps` stays 0.

I considered one log shared by both drivers, but `FakeDriver` owns its log and other tests use it, so that would mean changing the shared fake for a single case. A small subclass local to this test is enough. It overrides `SetGraphics`, checks the previous driver and then hands over to `FakeDriver::SetGraphics`, so the log and `current` are still recorded and the existing checks keep their meaning. It counts only non-null contexts, because being told to release is not a takeover.

A count of 0 could also pass for the wrong reason, if the old driver held no context to begin with or if `other` were never called. The first case is ruled out by asserting that `driver->current` is set before the switch, and the second by the existing check that the other log ends in "set". The layer probably releases the old driver first already, as the comment states, so I expect the sharper test to pass without any change to the engine.

@@ -39,6 +39,20 @@
     if (event->id == EVENT_MOUSEMOVE) _moves.emplace_back(event->x, event->y);
     return data;
 }
+
+// Every driver has a log of its own, so two logs cannot show which driver was told first. This
+// driver counts the contexts it is given while the driver before it still holds one.
+class SuccessorDriver : public FakeDriver {
+public:
+    explicit SuccessorDriver(Ref<FakeDriver> previous) : previous_(previous) {}
+    void SetGraphics(Ref<TGraphics> g) override {
+        if (g && previous_->current) ++overlaps;
+        FakeDriver::SetGraphics(g);
+    }
+
+    Ref<FakeDriver> previous_;
+    int overlaps = 0;
+};
 
 }  // namespace
 
@@ -134,10 +148,13 @@
     SetGraphics(CreateGraphics(640, 480, 0, 0, 0));
     EXPECT_EQ(1, CountGraphicsModes());
 
-    Ref<FakeDriver> other = New<FakeDriver>();
+    // Without a context to release, the order below would not be tested.
+    ASSERT_TRUE(driver->current);
+    Ref<SuccessorDriver> other = New<SuccessorDriver>(driver);
     // The old driver is told to drop its context before the other driver is told to set the new
     // one.
     SetGraphics(other->CreateGraphics(320, 240, 0, 0, 0));
+    EXPECT_EQ(0, other->overlaps) << "the old driver lets go first";
     EXPECT_EQ("set null", driver->log.back());
     EXPECT_EQ("set", other->log.back());
     EXPECT_EQ(320, GraphicsWidth());
